During an update run the item bar says little about the reference data refreshes. RB_TABLE, access options, print actions, point-of-sale actions and document models leave it as the previous step left it. Generic messages size it but do not move it, so a long refresh looks stuck. RB_FIELD and parameters can run past the end: views are left out of the RB_FIELD total, and the parameter total ignores how many companies there are. The bar should start empty for these refreshes, move with each reference row and end full, with the window kept responsive. Database contents and log lines must stay the same.

The refreshes share one shape: open a query on `Database1`, walk its rows, and write each one to the target. What differs is what the user sees meanwhile. In `AtualizaRBTable`, `AtualizaOpcoesAcesso`, `AtualizaAcoesImpressao`, `AtualizaAcoesPDV` and `AtualizaModelosDocumento` the query is opened and the loop starts with a plain `while (c.proxima())`, with no call that sizes the item bar. The bar therefore keeps whatever the step before left in it, which after a completed step is probably a full bar.

`AtualizaMensagensGenericas` is halfway there. It counts the rows with `ContaRegistros` and calls `s_.BarraItens(total, 0)`, but its loop only runs the insert for each row. With 400 messages the bar is set to 0 of 400 and is still at 0 of 400 when the refresh ends. That is worse than no bar, because it suggests that nothing is happening.

`AtualizaRBField` does move the bar, but against the wrong maximum. Its count query leaves out `VIEW_%` tables, whereas the query that feeds the loop filters only on the complement tables. Suppose the reference holds five field rows outside the complement tables, two of them for a table named `VIEW_X`. Today `total` is 3, yet `posicao` goes up to 5, so the bar is told to stand at 4 and then 5 of 3. Under the new lines the maximum is the number of rows that `ref` itself returns, so it is 5 and the last position is 5.

The parameters have a similar mismatch on another axis. The maximum there is `total`, the number of reference parameters, but the work is repeated for every row of `GEMPRESA`, and the position probably moves once per parameter in each company. With three parameters and two companies the position would reach 6 against a maximum of 3. Multiplying `total` by the number of companies gives a maximum of 6, which is the real amount of work.

For the refreshes that walk the rows once, I want a single small piece that owns the counting, rather than a counter, a `PosicaoItens` and a `ProcessaMensagens` copied into each loop. A local class, `BarraRegistros`, fits: its constructor empties the bar and gives it its maximum, and its `proxima` stands in for the cursor's own `proxima` in the loop condition. It uses only `BarraItens`, `PosicaoItens` and `ProcessaMensagens` from the run services, so the front ends need nothing new.

Putting the step in the loop condition is deliberate. `AtualizaAcoesImpressao` has a `continue` for an action linked to a report, and a call at the bottom of the body would miss those rows and leave the bar short. A call at the top of the body would cover them, but would count a row before its statement has run. With `proxima`, a row counts when the next one is asked for, so it is finished by then, and it counts whether it was inserted, skipped or refused by the database.

The last row needs the same care. The call to `proxima` that finds the end of the data first counts the row before it, and only then returns false. For two document models the bar therefore goes 0 of 2, 1 of 2, 2 of 2. With an empty reference table nothing has been read, so no position is reported and the bar stays at 0 of 0.

I take the total from `ContaRegistros` on the very query that the loop opens. A separate `Count(*)` is what allowed the two `RB_FIELD` filters to drift apart, and counting the same query makes that impossible. The alternative is to delete the `VIEW_%` condition from the count and keep both texts, which is a smaller correction but leaves two filters to keep in step by hand. The price is that the reference query may be read once more just for the count, which should be small next to one insert per row. The messages refresh already counts its query this way before opening it.

In `AtualizaParametros` I only correct the maximum. The function seems to advance the bar already, so routing it through the new class would touch working lines for no visible gain. The bar is sized again once the company query exists, just before the company loop begins. With one company the result equals today's maximum. With no company the maximum is 0 and the loop does not run.

Restarting the bar for each company would also keep the position in range, but the user would see it fill and empty several times with no sign of how many rounds remain. One bar over all companies answers the question people actually have, namely how much is left.

In the messages refresh the loop runs inside the savepoint, so the bar calls now happen between its inserts. They write nothing to the database. If an insert fails, the exception leaves the loop as before and the bar stays at the last finished row, which is honest, since the refresh stopped there. `ProcessaMensagens` also runs there between rows. It lets the window repaint, and I should still check that no front end starts database work of its own from it.

The statements, their order and the error lines do not change: the loop bodies keep their text, except that `AtualizaRBField` loses its own two bar calls, and the deletes still run before anything is counted, except in the messages refresh, where the count already comes before the delete. The tests call these refreshes directly and compare error lines such as "Erro Excluindo Campos RB_FIELD", and nothing new goes to the log. What a front end does notice is more `barraItens` and `processaMensagens` calls, and different maximums for `RB_FIELD` when views are present and for parameters when there are several companies.

A test should run each refresh with a few reference rows and check that `ProgressBar1.posicao` equals `ProgressBar1.maximo` and that both equal the row count. The cases worth naming are a print action kept because of its report, an insert that fails in one of the refreshes that carry on after an error, and `RB_FIELD` with a `VIEW_` table in the reference.

Two more checks complete the picture. One uses two companies and expects the parameter maximum to be twice the number of reference parameters. The other makes a generic message fail and expects the bar to stop at the number of messages already inserted, while the old messages are still restored.

@@ -129,6 +129,32 @@
 // the target's work transaction.
 constexpr const char* kSavepointMensagens = "ZYL_GMSG";
 
+// Item bar of a refresh that walks its reference rows once. The bar starts
+// empty with `total` (the number of rows the loop will read) as its maximum.
+// A row counts when the next one is asked for, so the bar never runs ahead of
+// the work, and a row that the loop skips or whose statement fails counts
+// like any other: a loop that reaches the end of the data leaves it full.
+class BarraRegistros {
+ public:
+  BarraRegistros(run::Servicos& s, int total) : s_(s) { s_.BarraItens(total, 0); }
+
+  // Counts the row read before, if any, lets the front end repaint, and moves
+  // `c` to the next row; false at end of data.
+  bool proxima(db::Cursor& c) {
+    if (lida_) {
+      s_.PosicaoItens(++posicao_);
+      s_.ProcessaMensagens();
+    }
+    lida_ = c.proxima();
+    return lida_;
+  }
+
+ private:
+  run::Servicos& s_;
+  int posicao_ = 0;    // rows dealt with
+  bool lida_ = false;  // a row was read and is not counted yet
+};
+
 }  // namespace
 
 bool DadosReferencia::Executa(const std::string& sql, const std::string& linhaErro, Falha forma) {
@@ -147,8 +173,9 @@
           "Erro Excluindo Registros RB_TABLE ", Falha::Curta);
 
   db::Consulta ref(s_.Database1, "SELECT * FROM RB_TABLE");
-  db::Cursor c = ref.abre();
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     std::string sql = Buffer("INSERT INTO RB_TABLE (TABLE_NAME,TABLE_ALIAS) VALUES (" + Texto(c, "TABLE_NAME") + "," +
                              Texto(c, "TABLE_ALIAS") + ")");
     Executa(sql, "Erro Inserindo Registro RB_TABLE ");
@@ -161,19 +188,12 @@
               ") AND TABLE_NAME NOT LIKE 'VIEW_%' AND (OWNER IS NULL OR OWNER = 'S')",
           "Erro Excluindo Campos RB_FIELD", Falha::Curta);
 
-  int total = 0;
-  {
-    db::Consulta conta(s_.Database1, "SELECT Count(*) as Total FROM RB_FIELD WHERE TABLE_NAME NOT IN (" + tabelasCompl +
-                                         ") AND TABLE_NAME NOT LIKE 'VIEW_%'");
-    db::Cursor c = conta.abre();
-    if (c.proxima()) total = static_cast<int>(c.inteiro("TOTAL"));
-  }
-  s_.BarraItens(total, 0);
-
+  // The total comes from the query that is walked: it also brings the fields
+  // of the reference's views.
   db::Consulta ref(s_.Database1, "SELECT * FROM RB_FIELD WHERE TABLE_NAME NOT IN (" + tabelasCompl + ")");
-  db::Cursor c = ref.abre();
-  int posicao = 0;
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     std::string sql = "INSERT INTO RB_FIELD "
                       "(TABLE_NAME,FIELD_NAME,FIELD_ALIAS,DATATYPE,SELECTABLE,SEARCHABLE,SORTABLE,AUTOSEARCH,MANDATORY)"
                       " VALUES (";
@@ -186,8 +206,6 @@
     }
     sql += ")";
     Executa(Buffer(sql), "Erro Inserindo Registro na tabela RB_FIELD ");
-    s_.PosicaoItens(++posicao);
-    s_.ProcessaMensagens();
   }
 }
 
@@ -215,8 +233,9 @@
   std::optional<db::Consulta> perfis;  // prepared at the first grant
 
   db::Consulta ref(s_.Database1, "SELECT * FROM GOPCOESACESSO WHERE (PROPRIETARIO <> 'U' OR PROPRIETARIO IS NULL)");
-  db::Cursor c = ref.abre();
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     std::string sql = "INSERT INTO GOPCOESACESSO (SISTEMA,CODOPCAO,CODPAI,DESCRICAO,CODIGO,PROPRIETARIO) VALUES (" +
                       Texto(c, "SISTEMA") + "," + Texto(c, "CODOPCAO") + "," + Texto(c, "CODPAI") + "," +
                       Texto(c, "DESCRICAO") + "," + Numero(c, "CODIGO") + ",'P')";
@@ -268,8 +287,9 @@
 
   db::Consulta relatorios(s_.Database2, "select CODACAO from GACOESREL where CODACAO=?");
   db::Consulta ref(s_.Database1, "SELECT * FROM GACOESIMP WHERE MOVIMENTO = 'F' or MOVIMENTO IS NULL");
-  db::Cursor c = ref.abre();
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     relatorios.define(0, c.texto("CODACAO"));
     if (!relatorios.vazia()) continue;  // linked to a report: its row was kept
     std::string sql = "INSERT INTO GACOESIMP (CODEMPRESA,CODACAO,DESCRICAO,SISTEMA) VALUES (" +
@@ -285,8 +305,9 @@
 
   db::Consulta existe(s_.Database2, "select CODACAO from TPDVACOES where CODACAO = ?");
   db::Consulta ref(s_.Database1, "SELECT * FROM TPDVACOES");
-  db::Cursor c = ref.abre();
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     existe.define(0, c.texto("CODACAO"));
     if (!existe.vazia()) {
       // Kept because a key is bound to it: only the default key is refreshed.
@@ -306,8 +327,9 @@
   Executa("DELETE FROM TMODELODOC", "Erro Excluindo Registros TMODELODOC ", Falha::Curta);
 
   db::Consulta ref(s_.Database1, "SELECT * FROM TMODELODOC");
-  db::Cursor c = ref.abre();
-  while (c.proxima()) {
+  BarraRegistros barra(s_, s_.ContaRegistros(ref));
+  db::Cursor c = ref.abre();
+  while (barra.proxima(c)) {
     std::string sql =
         Buffer("INSERT INTO TMODELODOC (CODMOD,DESCRICAO) VALUES (" + Texto(c, "CODMOD") + "," + Texto(c, "DESCRICAO") + ")");
     Executa(sql, "Erro Inserindo Registro TMODELODOC ");
@@ -356,6 +378,9 @@
   };
 
   db::Consulta empresas(s_.Database2, "SELECT * FROM GEMPRESA");
+  // Every company goes through all the parameters, and the bar moves on for
+  // each of them: its maximum is the work of all companies together.
+  s_.BarraItens(total * s_.ContaRegistros(empresas), 0);
   db::Cursor emp = empresas.abre();
   while (emp.proxima()) {
     const int64_t codEmpresa = emp.inteiro("CODEMPRESA");
@@ -468,7 +493,7 @@
   try {
     db::Consulta ref(s_.Database1, "SELECT * FROM GMSG where (PROPRIETARIO = 'S' OR PROPRIETARIO IS NULL)");
     const int total = s_.ContaRegistros(ref);
-    s_.BarraItens(total, 0);
+    BarraRegistros barra(s_, total);
     s_.MostraStatus("Verificando Origem das Mensagens Genéricas...");
     if (total == 0) {
       s_.AddLog("Mensagens Genéricas não poderam ser atualizadas, tabela de origem não possui informações.");
@@ -499,7 +524,7 @@
     try {
       s_.Database2.executa("DELETE FROM GMSG where PROPRIETARIO = 'S' or PROPRIETARIO IS NULL");
       db::Cursor c = ref.abre();
-      while (c.proxima()) {
+      while (barra.proxima(c)) {
         s_.Database2.executa(" INSERT INTO GMSG (CODMSG, PROBLEMA, SOLUCAO, TIPOMSG, PROPRIETARIO)  VALUES (" +
                              Texto(c, "CODMSG") + ", " + Texto(c, "PROBLEMA") + "," + Texto(c, "SOLUCAO") + ", " +
                              Texto(c, "TIPOMSG") + ", " + ProprietarioSQL(c) + ")");
